The sixteen math records are spelled out case by case when a variant becomes a dynamic value, and again when a dynamic value becomes a variant. The ten packed element types are likewise repeated, once to find an array's storage and once to send a packed value across. Nothing ties the paired lists together, so a type can be added to one direction and forgotten in the other, which then fails only at run time. Each pair should draw on one shared list. Results, error texts and public names must stay exactly as they are.

I am looking at four runs of switch cases that encode two lists. `Interface` has a case for each math record, from `gd::Type::Vector2` to `gd::Type::Color`, and each one returns `TakeAs` of the library type with the same name. `PutAny` has the same sixteen names as `gd::AnyKind` cases, and each one calls `Traits` of that type with the accessor of that name. The packed arrays repeat the pattern: `PackedData` has ten cases by engine type, and `PutAny` has ten by dynamic kind.

The repetition is purely mechanical, and that is the weakness. The two directions are meant to be inverses, but they agree only because somebody kept them in step by hand. A record present in `PutAny` and absent from `Interface` would cross to the engine and not come back as the same type. `PackedData` shows the cost most plainly. Its `default` calls `Fail` with the text "is not a packed array", so a forgotten packed type would abort with a message that is simply wrong about it.

The compiler gives little help there, because a `default` label silences the usual warning about unhandled enumerators. `PutAny` is probably better protected, since its switch appears to name `gd::AnyKind::Other` explicitly and to have no `default`. I therefore want both members of each pair to grow together, instead of relying on a warning that covers one of them.

For the math records a single name is enough. The variant type, the dynamic kind, the library type and the accessor on `gd::Any` are all called the same thing, for example `Vector2i`. A list of bare names can therefore generate `case gd::Type::Vector2i` with `TakeAs<gd::Vector2i>(raw)` in one switch, and `case gd::AnyKind::Vector2i` with `value.Vector2i()` in the other. No second column is needed, so a row has nothing in it that could disagree with itself.

The packed arrays are less regular. The engine type is `PackedByteArray`, the kind is `PackedBytes`, the element is `std::uint8_t`, and the member of `gdx::Host.Packed` is `Bytes`. Four columns would work, but they would introduce a new way to write a wrong row. The conversion header already maps an element to its engine type through `kPackedType`, and the dynamic value's header maps an element to its kind through `gd::detail::kPackedKind`. Both are constant expressions, so they can serve as case labels, and a row needs only the element type and the host member.

I considered doing this without macros. A fold over a list of types could find the matching `Traits<T>::type` for `Interface`, but `PutAny` calls accessors by name, and a template cannot turn a type into `value.Quaternion()`. It would also replace a switch with a chain of comparisons and lose the enumerator check where it exists. A runtime table of function pointers has the same difficulty with names and adds an indirect call to every conversion.

A list macro that takes a row macro as its parameter keeps ordinary switches in the expanded code. It is also not foreign to this library, since the conversion header already stamps out its math traits with `GD_MATH_TRAITS`, one line per record. I define each row macro right at the switch that uses it and undefine it immediately afterwards, so what a case does can still be read where the cases are. The two lists are undefined after `PutAny`, their last user, so neither leaks into the code that follows.

The cost is that searching for `gd::AnyKind::PackedColor` no longer lands on a case in this switch, and a debugger shows one source line for a group of cases. I accept that because the individual cases carry no logic of their own. The cases that do carry a decision stay written out. The `RID` case between the two groups in `PutAny` is one of them, since it wraps `value.RID()` in `gd::RID::Any`.

Take a variant holding a `Vector2i` of (3, 4). Today `Interface` reaches `case gd::Type::Vector2i` and returns `TakeAs<gd::Vector2i>(raw)`. With the shared list, the row `Row(Vector2i)` expands to that very case and that very return, so the dynamic value still holds a `gd::Vector2i` of (3, 4). Sending it back takes the kind `Vector2i` to `Traits<gd::Vector2i>::Put(value.Vector2i())`, again the same expression as now.

For the packed side, take a dynamic value holding two colours. Its kind is `PackedColor`, and the present case calls `PutPacked<gd::Color>(value)`. The row `Row(gd::Color, Colors)` gives a label of `gd::detail::kPackedKind<gd::Color>`, which is that same kind, and the same call. When the storage is needed, `kPackedType<gd::Color>` is `PackedColorArray`, so `PackedData` still returns `gdx::Host.Packed.Colors.Unsafe(packed)`. The strings row works the same way at this level, because choosing how strings are copied is left to `PutPacked`.

A type that is not packed must keep failing as it does now. If `PackedData` is handed `gd::Type::Array`, none of the generated labels match, the `default` is still there, and `Fail` still names the type as not a packed array. A mistaken duplicate row cannot slip through either, because two equal case labels in one switch do not compile. An element type without a packed kind would yield the `Other` label, which collides with the existing `gd::AnyKind::Other` case in `PutAny` and is rejected as well.

Order does not matter to the behaviour, because each label is distinct and each generated case returns. I still keep the rows in the order of the present cases so that the lists compare easily with what was there. The comment explaining that packed kinds copy their elements, while library containers are handed over and shared, currently sits inside the `PackedBytes` case. It describes all ten kinds, so it belongs above the group.

Nothing outside these functions has to change. `PutAny` is called from the array, signal and variadic-call code, and its signature is untouched, as are those of `Interface` and `PackedData`. The lists are preprocessor names local to this source file, and no header has to learn about them. The headers that supply `kPackedType` and `kPackedKind` are already in use here through the conversion traits.

A test should pin the round trip for every row. For each of the sixteen records, a value with distinct fields should go through `PutAny` and `Interface` and compare equal, with the same kind on both ends. For each packed element type, a short non-empty list should cross and report the engine type that `kPackedType` gives, and its contents should survive. An empty list is worth including too, as it probably never reaches `PackedData`. These checks should hold before and after the change, which is the point of them: the lists are meant to alter where the types are written down and not what any conversion returns.

@@ -241,31 +241,32 @@
 namespace detail {
 namespace {
 
+// The element types of the packed arrays, each with the member of gdx::Host.Packed that reaches
+// its array. The engine type and the dynamic kind are not repeated here: kPackedType and
+// gd::detail::kPackedKind give them for the element. PackedData and PutAny both read this list, so
+// a packed type known to one is known to the other.
+#define GD_EACH_PACKED_ELEMENT(Row)                                                                \
+    Row(std::uint8_t, Bytes)                                                                       \
+    Row(std::int32_t, Int32s)                                                                      \
+    Row(std::int64_t, Int64s)                                                                      \
+    Row(float, Float32s)                                                                           \
+    Row(double, Float64s)                                                                          \
+    Row(std::string, Strings)                                                                      \
+    Row(gd::Vector2, Vector2s)                                                                     \
+    Row(gd::Vector3, Vector3s)                                                                     \
+    Row(gd::Color, Colors)                                                                         \
+    Row(gd::Vector4, Vector4s)
+
 // The engine's writable first element of a packed array, by type.
 void* PackedData(gd::Type type, const gdx::PackedArray& packed) {
     // The pointer leads into the array's own storage, so it must be fetched after the last resize
     // and not kept beyond the array. Any type that is not packed aborts with its name.
     switch (type) {
-    case gd::Type::PackedByteArray:
-        return gdx::Host.Packed.Bytes.Unsafe(packed);
-    case gd::Type::PackedInt32Array:
-        return gdx::Host.Packed.Int32s.Unsafe(packed);
-    case gd::Type::PackedInt64Array:
-        return gdx::Host.Packed.Int64s.Unsafe(packed);
-    case gd::Type::PackedFloat32Array:
-        return gdx::Host.Packed.Float32s.Unsafe(packed);
-    case gd::Type::PackedFloat64Array:
-        return gdx::Host.Packed.Float64s.Unsafe(packed);
-    case gd::Type::PackedStringArray:
-        return gdx::Host.Packed.Strings.Unsafe(packed);
-    case gd::Type::PackedVector2Array:
-        return gdx::Host.Packed.Vector2s.Unsafe(packed);
-    case gd::Type::PackedVector3Array:
-        return gdx::Host.Packed.Vector3s.Unsafe(packed);
-    case gd::Type::PackedColorArray:
-        return gdx::Host.Packed.Colors.Unsafe(packed);
-    case gd::Type::PackedVector4Array:
-        return gdx::Host.Packed.Vector4s.Unsafe(packed);
+#define GD_PACKED_DATA(Element, Member)                                                            \
+    case kPackedType<Element>:                                                                     \
+        return gdx::Host.Packed.Member.Unsafe(packed);
+        GD_EACH_PACKED_ELEMENT(GD_PACKED_DATA)
+#undef GD_PACKED_DATA
     default:
         Fail("gd.Variant: " + std::string(EngineName(type)) + " is not a packed array");
     }
@@ -450,6 +451,14 @@
     return internal::VariantProxy::Wrap(internal::Variant::Own(std::move(raw)));
 }
 
+// The math records. One name serves for the variant type, the dynamic kind, the library type and
+// the accessor of gd::Any, so a row is that name alone. Interface and PutAny both read this list,
+// so a record that crosses in one direction also crosses in the other.
+#define GD_EACH_MATH_RECORD(Row)                                                                   \
+    Row(Vector2) Row(Vector2i) Row(Rect2) Row(Rect2i) Row(Vector3) Row(Vector3i)                   \
+    Row(Transform2D) Row(Vector4) Row(Vector4i) Row(Plane) Row(Quaternion) Row(AABB)               \
+    Row(Basis) Row(Transform3D) Row(Projection) Row(Color)
+
 // Picks the library type from the variant's own type. Plain values are copied out, while objects,
 // callables, signals and containers go on referring to the engine's value. PutAny is the way back.
 gd::Any Interface(const Raw& raw) {
@@ -470,38 +479,11 @@
         return TakeAs<gd::String::Name>(raw);
     case gd::Type::NodePath:
         return TakeAs<gd::Path::ToNode>(raw);
-    case gd::Type::Vector2:
-        return TakeAs<gd::Vector2>(raw);
-    case gd::Type::Vector2i:
-        return TakeAs<gd::Vector2i>(raw);
-    case gd::Type::Rect2:
-        return TakeAs<gd::Rect2>(raw);
-    case gd::Type::Rect2i:
-        return TakeAs<gd::Rect2i>(raw);
-    case gd::Type::Vector3:
-        return TakeAs<gd::Vector3>(raw);
-    case gd::Type::Vector3i:
-        return TakeAs<gd::Vector3i>(raw);
-    case gd::Type::Transform2D:
-        return TakeAs<gd::Transform2D>(raw);
-    case gd::Type::Vector4:
-        return TakeAs<gd::Vector4>(raw);
-    case gd::Type::Vector4i:
-        return TakeAs<gd::Vector4i>(raw);
-    case gd::Type::Plane:
-        return TakeAs<gd::Plane>(raw);
-    case gd::Type::Quaternion:
-        return TakeAs<gd::Quaternion>(raw);
-    case gd::Type::AABB:
-        return TakeAs<gd::AABB>(raw);
-    case gd::Type::Basis:
-        return TakeAs<gd::Basis>(raw);
-    case gd::Type::Transform3D:
-        return TakeAs<gd::Transform3D>(raw);
-    case gd::Type::Projection:
-        return TakeAs<gd::Projection>(raw);
-    case gd::Type::Color:
-        return TakeAs<gd::Color>(raw);
+#define GD_TAKE_RECORD(Record)                                                                     \
+    case gd::Type::Record:                                                                         \
+        return TakeAs<gd::Record>(raw);
+        GD_EACH_MATH_RECORD(GD_TAKE_RECORD)
+#undef GD_TAKE_RECORD
     case gd::Type::RID:
         // The 64-bit id is wrapped in RID::Any, so that it stays distinct from an ordinary
         // integer.
@@ -612,62 +594,20 @@
         return Traits<std::complex<double>>::Put(value.Complex128());
     case gd::AnyKind::Text:
         return FromText(gd::Type::String, value.TextView());
-    case gd::AnyKind::Vector2:
-        return Traits<gd::Vector2>::Put(value.Vector2());
-    case gd::AnyKind::Vector2i:
-        return Traits<gd::Vector2i>::Put(value.Vector2i());
-    case gd::AnyKind::Rect2:
-        return Traits<gd::Rect2>::Put(value.Rect2());
-    case gd::AnyKind::Rect2i:
-        return Traits<gd::Rect2i>::Put(value.Rect2i());
-    case gd::AnyKind::Vector3:
-        return Traits<gd::Vector3>::Put(value.Vector3());
-    case gd::AnyKind::Vector3i:
-        return Traits<gd::Vector3i>::Put(value.Vector3i());
-    case gd::AnyKind::Transform2D:
-        return Traits<gd::Transform2D>::Put(value.Transform2D());
-    case gd::AnyKind::Vector4:
-        return Traits<gd::Vector4>::Put(value.Vector4());
-    case gd::AnyKind::Vector4i:
-        return Traits<gd::Vector4i>::Put(value.Vector4i());
-    case gd::AnyKind::Plane:
-        return Traits<gd::Plane>::Put(value.Plane());
-    case gd::AnyKind::Quaternion:
-        return Traits<gd::Quaternion>::Put(value.Quaternion());
-    case gd::AnyKind::AABB:
-        return Traits<gd::AABB>::Put(value.AABB());
-    case gd::AnyKind::Basis:
-        return Traits<gd::Basis>::Put(value.Basis());
-    case gd::AnyKind::Transform3D:
-        return Traits<gd::Transform3D>::Put(value.Transform3D());
-    case gd::AnyKind::Projection:
-        return Traits<gd::Projection>::Put(value.Projection());
-    case gd::AnyKind::Color:
-        return Traits<gd::Color>::Put(value.Color());
+#define GD_PUT_RECORD(Record)                                                                      \
+    case gd::AnyKind::Record:                                                                      \
+        return Traits<gd::Record>::Put(value.Record());
+        GD_EACH_MATH_RECORD(GD_PUT_RECORD)
+#undef GD_PUT_RECORD
     case gd::AnyKind::RID:
         return Traits<gd::RID::Any>::Put(gd::RID::Any{value.RID()});
-    case gd::AnyKind::PackedBytes:
-        // The packed kinds copy their elements into a new engine array, unlike the library
-        // containers further down, which are handed over and shared.
-        return PutPacked<std::uint8_t>(value);
-    case gd::AnyKind::PackedInt32:
-        return PutPacked<std::int32_t>(value);
-    case gd::AnyKind::PackedInt64:
-        return PutPacked<std::int64_t>(value);
-    case gd::AnyKind::PackedFloat32:
-        return PutPacked<float>(value);
-    case gd::AnyKind::PackedFloat64:
-        return PutPacked<double>(value);
-    case gd::AnyKind::PackedStrings:
-        return PutPacked<std::string>(value);
-    case gd::AnyKind::PackedVector2:
-        return PutPacked<gd::Vector2>(value);
-    case gd::AnyKind::PackedVector3:
-        return PutPacked<gd::Vector3>(value);
-    case gd::AnyKind::PackedColor:
-        return PutPacked<gd::Color>(value);
-    case gd::AnyKind::PackedVector4:
-        return PutPacked<gd::Vector4>(value);
+    // The packed kinds copy their elements into a new engine array, unlike the library containers
+    // further down, which are handed over and shared.
+#define GD_PUT_PACKED(Element, Member)                                                             \
+    case gd::detail::kPackedKind<Element>:                                                         \
+        return PutPacked<Element>(value);
+        GD_EACH_PACKED_ELEMENT(GD_PUT_PACKED)
+#undef GD_PUT_PACKED
     case gd::AnyKind::Other:
         // The one case that leaves the switch; what follows has to find out the held type itself.
         break;
@@ -731,6 +671,9 @@
     // message gives the held type's name.
     Fail("gd.Variant: unsupported type " + std::string(value.HeldName()));
 }
+
+#undef GD_EACH_MATH_RECORD
+#undef GD_EACH_PACKED_ELEMENT
 
 } // namespace gd::convert
 
